The hand-built summaries in the result screen tests put every failure in the same folder, /home/me/Holiday. After an undo that leaves files in more than one folder, each row should say which folder its file is in, but no such summary can be built by hand, so the row texts for that case can't be checked without real files. Please let these summaries spread over several folders, and check the rows, tooltips and copied report for one folder and for several, including a list that goes from two folders back to one. Add a screenshot state for it too.

The tests build a RenameResultSummary through summaryOf(), which takes counts and an optional first error. Both of its loops have the folder written into them: the operations go from /home/me/Holiday/old0.jpg to /home/me/Holiday/new0.jpg and so on, and every failure carries /home/me/Holiday as its folder. The caller can choose how many failures are listed and whether an undo left them, but not where the files are.

That matters because the failure list treats the folder as a condition. The class comment of RenameResultFailureList says that after an undo a row also shows the name the file should get back, and its folder when the files are in more than one. With summaryOf() as it stands, a hand-built list can only ever be on the single-folder side of that condition, so the other side has to be reached through a window and real files.

Reaching it on disk means making an undo fail in two folders at once, which probably depends on the immutable flag and therefore on privileges and on the file system. Where that flag can't be set, such a test can only skip. A failure list filled from a summary needs none of this, and the clipboard test already shows that a lone list works without a window around it. So the case belongs among the small tests.

I give summaryOf() one more parameter, a list of folders, placed last and defaulting to the single folder /home/me/Holiday. Entries take the folders in turn, by index modulo the number of folders. Existing calls keep their meaning: with one folder the index is always 0, so operation 0 still runs from /home/me/Holiday/old0.jpg to /home/me/Holiday/new0.jpg and failure 0 still has /home/me/Holiday. The list must not be empty, and the comment on the helper says so.

Two examples show the difference. Today summaryOf(3, 0, 3, 3) gives three entries with the original names IMG_0.jpg, IMG_1.jpg and IMG_2.jpg, all in /home/me/Holiday, and it still does afterwards. With the folders /home/me/Holiday and /home/me/Work added, the same counts put entries 0 and 2 in /home/me/Holiday and entry 1 in /home/me/Work. Nothing in the present signature can express that second summary.

I spread the operations as well as the failures. The rows probably depend on the failures alone, but a summary whose operations all lie in one folder while its failures lie in two would describe a batch that can't have happened. When renamed and listed are equal, as in the new cases, operation i and failure i then share a folder, which keeps the made-up data consistent.

An alternative is to let a test patch the folder of each failure after calling summaryOf(), in the way the helper sets originalName on the last entry. I prefer the parameter, because each test would otherwise repeat the same loop and would have to remember the operations too. A separate builder for several folders would duplicate both loops for the sake of one varying value.

The tests also need the row texts of a lone list, while rowTexts() takes a RenameResultView and goes through its failureList(). I move the reading into a version that takes the RenameResultFailureList itself, and keep the one for the view as a short overload that passes its list on. The calls that hand in a view stay as they are, and both kinds of test read the rows in the same way.

The table of cases covers two files in one folder, two in two, three in two, two folders that are both called raw, and a folder with its own subfolder. Three files in two folders matter because two rows share a folder and must still name it. The folders called raw matter because the last path component alone would not tell them apart, so the expected text holds the full path.

For each row I compare the end of the accessible text rather than all of it. For file 0 in /home/me/Holiday, with a second folder involved, the text must end with the wanted name IMG_0.jpg, then "in /home/me/Holiday", then the reason. With one folder the reason must follow the wanted name directly, so an unwanted folder makes the check fail as surely as a missing one. The file name before that part is deliberately long, and its exact presentation is not the subject here.

Two other places carry the folder. The tooltip must give it in every case, whether or not the row text does, because in the single-folder case the tooltip is where the user finds it. The report from the Copy List button must contain the path of each file, since pasted text has no tooltip. I check for the folder followed by the start of the file name, which leaves the layout of the rest of the report open.

A second test reuses one list: it sets a summary over two folders, then one with a single file in the default folder, and expects the folder to disappear from the row. Retry Undo can lead to that sequence, and a list that remembered its earlier state would go wrong there. The screenshots gain a matching state, undo-folders, so that the longer rows can be judged by eye at both sizes. That makes six states and twelve images, and the comment on that slot has to give the new numbers.

@@ -34,23 +34,27 @@
 // Builds a summary by hand, so that states can be tested without touching a disk. The counts and
 // the list are independent: summaryOf(3, 2, 0) says two files failed but lists none, which is how
 // the cases with a bare count are made. Leaving firstError as nullopt means no error is known,
-// which gives "2 failed." without a "First error" part.
+// which gives "2 failed." without a "First error" part. The files are dealt out over `folders` in
+// turn, so with two folders files 0 and 2 share the first one; the list must not be empty.
 RenameResultSummary summaryOf(int renamed, int failed, int listed, int undoFailures = 0,
-                              std::optional<QString> firstError = std::nullopt)
+                              std::optional<QString> firstError = std::nullopt,
+                              const QStringList &folders = {QStringLiteral("/home/me/Holiday")})
 {
     RenameResultSummary summary;
     summary.renamed = renamed;
     summary.failed = failed;
     summary.undoFailures = undoFailures;
     summary.firstError = firstError;
-    for (int i = 0; i < renamed; ++i)
-        summary.operations.append({QStringLiteral("/home/me/Holiday/old%1.jpg").arg(i),
-                                   QStringLiteral("/home/me/Holiday/new%1.jpg").arg(i)});
+    for (int i = 0; i < renamed; ++i) {
+        const QString folder = folders.at(i % folders.size());
+        summary.operations.append({QStringLiteral("%1/old%2.jpg").arg(folder).arg(i),
+                                   QStringLiteral("%1/new%2.jpg").arg(folder).arg(i)});
+    }
     // Runs over `listed`, not `failed`, so the caller decides how many of the counted failures
     // have a row.
     for (int i = 0; i < listed; ++i) {
         summary.failures.append({QStringLiteral("IMG_%1 with a rather long name that needs shortening.jpg").arg(i),
-                                 QStringLiteral("/home/me/Holiday"),
+                                 folders.at(i % folders.size()),
                                  QStringLiteral("\u201CIMG_%1.jpg\u201D couldn't be renamed because it no longer exists.")
                                      .arg(i)});
         // An original name turns an entry into a file that an undo left behind. With summaryOf(3,
@@ -74,15 +78,21 @@
 
 // Each row of the failure list as a screen reader reads it: the name the file has, what it
 // should be named, its folder where that is shown, and the reason.
-QStringList rowTexts(RenameResultView *result)
+QStringList rowTexts(RenameResultFailureList *list)
 {
     QStringList texts;
     // Reads through the view's own model, so the texts are those of the rows in the order shown,
     // including rows scrolled out of sight.
-    const QAbstractItemModel *rows = result->failureList()->rows()->model();
+    const QAbstractItemModel *rows = list->rows()->model();
     for (int row = 0; row < rows->rowCount(); ++row)
         texts.append(rows->index(row, 0).data(Qt::AccessibleTextRole).toString());
     return texts;
+}
+
+// The same for the list on a result screen.
+QStringList rowTexts(RenameResultView *result)
+{
+    return rowTexts(result->failureList());
 }
 
 // Takes the first label found below the failure list as its header. A label placed before the
@@ -256,6 +266,64 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(u'\n'));
     }
 
+    // After an undo that left files in more than one folder, each row says where its file is;
+    // files that share one folder go without. The summaries are made by hand, so this is checked
+    // also where folders can't be made immutable.
+    void rowsNameTheFolderWhenThereAreSeveral_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("named");
+        const QString holiday = "/home/me/Holiday";
+        const QString work = "/home/me/Work";
+        QTest::newRow("two files, one folder") << QStringList{holiday} << 2 << false;
+        QTest::newRow("two files, two folders") << QStringList{holiday, work} << 2 << true;
+        // Two of the rows share a folder here, and name it all the same.
+        QTest::newRow("three files, two folders") << QStringList{holiday, work} << 3 << true;
+        // Only the full path tells these two apart.
+        QTest::newRow("folders of one name") << QStringList{holiday + "/raw", work + "/raw"} << 2 << true;
+        QTest::newRow("folder and subfolder") << QStringList{holiday, holiday + "/raw"} << 2 << true;
+    }
+    void rowsNameTheFolderWhenThereAreSeveral()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(int, count);
+        QFETCH(bool, named);
+        const RenameResultSummary summary = summaryOf(count, 0, count, count, std::nullopt, folders);
+        RenameResultFailureList list;
+        list.setSummary(QStringLiteral("header"), summary);
+        const QStringList texts = rowTexts(&list);
+        QCOMPARE(texts.size(), count);
+        QTest::mouseClick(list.copyButton(), Qt::LeftButton);
+        const QString report = QGuiApplication::clipboard()->text();
+        for (int i = 0; i < count; ++i) {
+            const QString folder = folders.at(i % folders.size());
+            const QString place = named ? QStringLiteral(", in %1").arg(folder) : QString();
+            // The reason follows the wanted name directly when no folder is named, so this fails
+            // on a folder too many as well as on a missing one.
+            const QString ending = QStringLiteral(", Should be named \u201CIMG_%1.jpg\u201D%2, %3")
+                                       .arg(QString::number(i), place, summary.failures.at(i).reason);
+            QVERIFY2(texts.at(i).endsWith(ending), qPrintable(texts.at(i)));
+            // The tooltip and the copied report give the folder in every case.
+            QCOMPARE(list.rows()->model()->index(i, 0).data(Qt::ToolTipRole).toString(), folder);
+            QVERIFY2(report.contains(QStringLiteral("%1/IMG_%2 ").arg(folder).arg(i)), qPrintable(report));
+        }
+    }
+
+    // A retried undo can leave files in one folder where there were two; the same list then
+    // stops naming it.
+    void rowsDropTheFolderOnceOneIsLeft()
+    {
+        const QStringList folders{"/home/me/Holiday", "/home/me/Work"};
+        RenameResultFailureList list;
+        list.setSummary(QStringLiteral("header"), summaryOf(2, 0, 2, 2, std::nullopt, folders));
+        QVERIFY(rowTexts(&list).first().contains(", in /home/me/Holiday, "));
+        list.setSummary(QStringLiteral("header"), summaryOf(1, 0, 1, 1));
+        const QStringList texts = rowTexts(&list);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(!texts.first().contains(", in "), qPrintable(texts.first()));
+    }
+
     void renameShowsCountAndPlaceThenClearEmptiesTheList()
     {
         FilesHost host({"a.txt", "b.txt", "c.txt"});
@@ -650,7 +718,7 @@
     }
 
     // Saves pictures for a person to look at and checks nothing itself, so it is skipped unless a
-    // folder for them is set. Five states at two sizes make ten images, such as
+    // folder for them is set. Six states at two sizes make twelve images, such as
     // result-undo-failed-1000x480.
     void screenshots()
     {
@@ -663,7 +731,9 @@
             {"failures-counted", summaryOf(2, 3, 0, 0, QStringLiteral("\u201Cc.txt\u201D couldn't be renamed "
                                                                       "because the volume is full."))},
             {"undo-failed", summaryOf(2, 0, 0, 2)},
-            {"undo-listed", summaryOf(5, 0, 5, 5)}};
+            {"undo-listed", summaryOf(5, 0, 5, 5)},
+            {"undo-folders", summaryOf(3, 0, 3, 3, std::nullopt,
+                                       QStringList{"/home/me/Holiday", "/home/me/Work"})}};
         for (const QSize size : {QSize(1000, 480), QSize(1400, 900)}) {
             host.window->resize(size);
             for (const auto &[name, summary] : states) {
